Asking for the suffix of a path that ends in a "." component, such as "clip.mp4/." or "clip.mp4/./", currently gives an empty text, although "clip.mp4/" gives ".mp4". The normal form of all three is "clip.mp4", so the suffix should be ".mp4" for each. Otherwise the media format check rejects a supported format because of how the path is spelled. Results for other paths must stay the same.

The present `suffix_of` copies the text, pops trailing "/" characters, and takes what follows the last remaining "/". That handles "clip.mp4/", but a trailing "." component counts as the name itself. The dot is then the first character of that name, so the function returns an empty text. `normal_form` is documented to drop "." components as well as repeated separators, so the suffix of a path and the suffix of its normal form can disagree. This matters in the publish validation, which looks up the lowered suffix among the accepted extensions and fails with an unsupported format message that contains the suffix. For such a path, the format in that message is blank.

Two examples show the difference. For "clip.mp4/./", the present loop pops one "/" and leaves "clip.mp4/.", so `name` becomes "." and the result is "". With the new code, the backward scan meets an empty part, then ".", then "clip.mp4", and the result is ".mp4". For "clip.mp4/", both versions arrive at "clip.mp4" and return ".mp4".

I put the scan into a file-local helper, `last_kept_part`, which walks from the end, skips empty and "." parts, and returns the first part that is neither. Calling `normal_form` inside `suffix_of` would also give the right answer and would be shorter, but it builds a whole normalised string when just the last part is needed. Popping a trailing "/." in the existing loop is another option, but it has to tell the "." component in "clip.mp4/." from the final dot of a name like "clip.". Comparing whole parts avoids that distinction. The helper returns a view into the caller's string, which outlives the call, and `suffix_of` still returns its own `std::string`.

The edge cases need some care. When every part is skipped, as for "", "/" or "./.", the helper returns an empty view, `rfind` finds no dot, and the suffix is empty as before. A ".." part is kept, so "clip.mp4/.." still gives an empty suffix, because the last dot of ".." is its final character. The rule for a dot in first or last position is unchanged, so ".mp4/." and "clip./." have no suffix. The scan ends because `end` moves to an earlier separator on each pass, and a part that starts at position 0 is the last one examined.

A test should pin ".mp4" for "clip.mp4/.", "clip.mp4/./" and "clip.mp4/././/", along with the empty results for "./.", "/" and "clip.mp4/..". The prompt scanning code subtracts the suffix length from the length of the name it passed in, which is only meaningful when the name has nothing after its suffix. It probably passes plain directory entries, where the result does not change, but that still has to be checked.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace vaxo::common::path_normal {
+
+namespace {
+
+// The last part of `path_text` that normal_form keeps, as a view into it: "clip.mp4/./" gives
+// "clip.mp4". Empty when no part is kept, as for "/" and "./.".
+std::string_view last_kept_part(std::string_view path_text) {
+  std::size_t end = path_text.size();
+  while (true) {
+    const auto slash = path_text.substr(0, end).rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path_text.substr(start, end - start);
+    if (!part.empty() && part != ".") return part;
+    if (start == 0) return {};
+    // Go on with the text in front of the separator.
+    end = start - 1;
+  }
+}
+
+}  // namespace
 
 std::string normal_form(std::string_view path_text) {
   std::string root;
@@ -68,12 +87,12 @@
 }
 
 std::string suffix_of(const std::string& path_text) {
-  std::string name = path_text;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  // Trailing separators and "." parts do not hide the name: "clip.mp4/." has the suffix ".mp4",
+  // as its normal form does.
+  const std::string_view name = last_kept_part(path_text);
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-  return name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "";
+  return std::string(name.substr(dot));
 }
 
 std::string ascii_lower(std::string text) {
